The GIF reader that decodes every other image ahead on a worker thread gives no sign of why it leaves work to the caller. If no thread can be had, the data is bad or an image does not fit the canvas, playback still works, but the speed-up is lost and nobody can tell why. With GIF_AHEAD_TRACE set in the environment, the reader should say on stderr why it did not start, which images it refused, and where and why it stopped, with giflib's reason where there is one. Without the variable, it should stay silent.

The ahead reader is an optimisation that is allowed to fail. When it cannot do its part, the caller decodes the image itself and the user sees the same animation. That is right for the user, but it hides the failure from whoever works on the program: a GIF for which the reader stops at its first image looks exactly like one where it decodes half the images, only slower.

The silence begins in `start`. It returns null both when `kThreadsAvailable` is false and when `std::system_error` is caught, and the caught exception is not even named, so its text is lost. The caller in the GIF frame code checks the pointer before calling `take`, and then simply carries on without the reader. These two reasons call for different responses, because one is a property of the build and the other is a shortage of resources at run time.

`run` has the same gap. Its `catch (...)` swallows whatever leaves `decode_all`, and `finished_` is then set so that a waiting caller is released. Swallowing is correct, because an exception that escapes a thread function ends the program. The text should survive, though. `open_gif` throws an `Error` with a message, and `Error` derives from `std::runtime_error`, so a `std::exception` handler placed before the catch-all can read it.

Most of the lost information is in `decode_all`. It returns on a failed record type, a failed extension, a failed image descriptor, failed skipping, cancellation and a failed `DGifGetLine`, and also at the normal end of the file. From outside, these returns are indistinguishable. The code already holds what is needed to tell them apart: the image number, the pixel count and giflib's code in `gif->Error`.

I want this output to be opt-in. A truncated GIF is ordinary input and the caller deals with it, so writing to stderr by default would add noise to a program that works as designed. An environment variable suits this, because it needs no new parameter on `start` and no new member in the class, so the declarations that other code compiles against stay as they are. Any value turns the output on, even an empty one, since only the variable's presence is tested.

I read the variable into a namespace constant during static initialisation rather than on first use. The first use would often be on the worker, and `getenv` there could race with a `setenv` elsewhere in the process. The consequence is that the variable has to be set before the process starts. That is acceptable for a diagnostic switch, but a test has to respect it by setting the variable for a child process.

The output must not become a new way to fail. In `run`, the message is written from inside a catch handler on the worker, where a second exception would escape the thread function. The helpers therefore take plain C strings and numbers and pass them to `std::fprintf`, with no string building. For the same reason I use giflib's `GifErrorString` directly rather than `gif_error`, which returns an `Error` and so has to allocate its text.

`GifErrorString` returns null for a code it does not know, and I do not want to rely on giflib setting a code on every failing path. Passing a null pointer to `%s` is undefined behaviour, so the helper substitutes a fixed text in that case. The line still names the image and the step that failed, which is the more useful half of the information.

Several animations can be open at once, each with its own worker, so a line needs to say which reader it comes from. The address of the `ByteSource` serves for that, because it is at hand in `start`, `run` and `decode_all` alike. Each message is a single `fprintf` call that includes the newline, so lines from different threads should stay whole. The output takes no part in `mutex_`, and the message for a failed `DGifGetLine` is written before the lock is taken, so a slow stderr does not hold up the other side while it waits for that lock.

In `decode_all`, the check that combines the record type with `DGifGetImageDesc` has to be split. At present, `type != IMAGE_DESC_RECORD_TYPE` and a descriptor error share one return, although the first is the normal end of the images and the second is damage. The order of evaluation stays the same: the descriptor is still read only for an image record, and both cases still return.

For the two normal ends and for cancellation I report how many images were passed and how many of those were decoded. This needs one local counter, raised after a filled buffer is handed over. Take a file of seven images, all of them fitting the canvas, with `first` equal to 2. Today the worker returns at the end without a word. With the variable set, it writes `no more images: 7 images passed, 3 decoded`, the three being images 2, 4 and 6. If the data simply ends after the last image, the line says that there is no trailer instead.

A refused image gets a line of its own, because the reader goes on after it. Suppose the canvas has 10000 pixels and image 2 measures 120 by 100. `pixels` is 12000, so the present code queues `{2, -1}`, skips the data and says nothing. The new code queues the same entry and first writes `image 2: 12000 pixels for a canvas of 10000, not decoded`. An empty image gives 0 as the first number, so one message covers both causes. Images that `decodes` rejects are skipped by design and get no such line.

Errors in records and extensions are labelled with the number of the next image, since `image` is raised only once an image has been dealt with. I word the extension message as concerning an extension before that image, so that the number is not misread. For cancellation, the count excludes the image for which the buffer was requested: a worker cancelled while it waits to decode image 6 reports 6 images passed.

A test should pin down two things. Without the variable, stderr stays empty for a good file, a truncated one and one with an oversized image, and the frames come out as they do now. With the variable set in a child process, the oversized image yields its line with both pixel counts, a file cut inside an image's data yields a line with that image's number, and a good file that is read to its end yields the counts. The address varies from run to run, so a test should match only the text after it.

@@ -5,9 +5,16 @@
  * guards the free list, the queue and the flags, and one condition variable signals each change
  * that a waiting side needs to see. Both readers count images alike, so a number means the same
  * image to each.
+ *
+ * The caller is never told why the reader left an image to it. For that, set GIF_AHEAD_TRACE in the
+ * environment before the program starts: the reader then writes its reasons to stderr.
  */
 #include "core/animation/gif_ahead.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "core/animation/gif_reading.h"
@@ -23,15 +30,55 @@
 constexpr bool kThreadsAvailable = true;
 #endif
 
+// Read before any worker exists, so that getenv() never races with a change of the environment.
+const bool kTracing = std::getenv("GIF_AHEAD_TRACE") != nullptr;
+
+// Each trace function writes one line in one call, so that the lines of several readers stay whole,
+// and names the reader by the address of its file. None of them throws: run() calls trace() from a
+// handler on the worker, where another exception would end the program.
+void trace(const ByteSource& file, const char* event, const char* reason) {
+    if (kTracing)
+        std::fprintf(stderr, "gif ahead %p: %s (%s)\n", static_cast<const void*>(&file), event, reason);
+}
+
+// A failure of giflib at an image, or at a record before it.
+void trace_gif_error(const ByteSource& file, std::uint64_t image, const char* event, int code) {
+    if (!kTracing)
+        return;
+    const char* reason = GifErrorString(code);  // null for a code giflib does not know
+    std::fprintf(stderr, "gif ahead %p: image %" PRIu64 ": %s (%s)\n", static_cast<const void*>(&file), image,
+                 event, reason ? reason : "no reason from giflib");
+}
+
+// An image that is the reader's to decode but is empty or larger than the canvas.
+void trace_refused(const ByteSource& file, std::uint64_t image, std::uint64_t pixels,
+                   std::uint64_t canvas_pixels) {
+    if (kTracing)
+        std::fprintf(stderr,
+                     "gif ahead %p: image %" PRIu64 ": %" PRIu64 " pixels for a canvas of %" PRIu64
+                     ", not decoded\n",
+                     static_cast<const void*>(&file), image, pixels, canvas_pixels);
+}
+
+// An end without an error, with the images passed so far and how many of them were decoded.
+void trace_end(const ByteSource& file, const char* event, std::uint64_t images, std::uint64_t decoded) {
+    if (kTracing)
+        std::fprintf(stderr, "gif ahead %p: %s: %" PRIu64 " images passed, %" PRIu64 " decoded\n",
+                     static_cast<const void*>(&file), event, images, decoded);
+}
+
 }  // namespace
 
 std::unique_ptr<GifAheadDecoder> GifAheadDecoder::start(const ByteSource& file, std::uint64_t canvas_pixels,
                                                         std::uint64_t first) {
-    if (!kThreadsAvailable)
+    if (!kThreadsAvailable) {
+        trace(file, "not started", "this build has no threads");
         return nullptr;
+    }
     try {
         return std::make_unique<GifAheadDecoder>(file, canvas_pixels, first);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        trace(file, "not started", error.what());
         return nullptr;  // no thread to be had: the caller decodes every image
     }
 }
@@ -85,8 +132,11 @@
 void GifAheadDecoder::run(const ByteSource& file) {
     try {
         decode_all(file);
+    } catch (const std::exception& error) {
+        // Whatever stopped this reader, the caller decodes the images left itself.
+        trace(file, "stopped", error.what());
     } catch (...) {
-        // Whatever stopped this reader, the caller decodes the images left itself.
+        trace(file, "stopped", "unknown exception");
     }
     // This is reached after an exception too; without it take() would wait for ever on an empty
     // queue.
@@ -117,43 +167,66 @@
     ByteCursor cursor(source);
     const GifHandle handle = open_gif(cursor);
     GifFileType* gif = handle.get();
+    std::uint64_t decoded = 0;  // for the trace only
     for (std::uint64_t image = 0;;) {
-        if (image > 0 && cursor.at_end())
-            return;
+        if (image > 0 && cursor.at_end()) {
+            trace_end(source, "data ends without a trailer", image, decoded);
+            return;
+        }
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            trace_gif_error(source, image, "cannot read the record type", gif->Error);
+            return;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+                trace_gif_error(source, image, "cannot read an extension before it", gif->Error);
+                return;
+            }
             // Extensions are read only to get past them, since only the images' indices are
             // needed.
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            while (block) {
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+                    trace_gif_error(source, image, "cannot read an extension before it", gif->Error);
                     return;
+                }
+            }
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
-            return;
+        if (type != IMAGE_DESC_RECORD_TYPE) {
+            trace_end(source, "no more images", image, decoded);
+            return;
+        }
+        if (DGifGetImageDesc(gif) == GIF_ERROR) {
+            trace_gif_error(source, image, "cannot read the descriptor", gif->Error);
+            return;
+        }
         GifFreeSavedImages(gif);
         gif->ImageCount = 0;
         const std::uint64_t pixels = std::uint64_t(gif->Image.Width) * std::uint64_t(gif->Image.Height);
         if (!decodes(image) || pixels == 0 || pixels > canvas_pixels_) {
             // The -1 entry lets take() answer null at once instead of waiting for a later image.
-            if (decodes(image))
+            if (decodes(image)) {
+                trace_refused(source, image, pixels, canvas_pixels_);
                 hand_over({image, -1});
-            if (!skip_gif_image_data(gif))
-                return;
+            }
+            if (!skip_gif_image_data(gif)) {
+                trace_gif_error(source, image, "cannot skip the data", gif->Error);
+                return;
+            }
         } else {
             const int buffer = free_buffer();
-            if (buffer < 0)
-                return;
+            if (buffer < 0) {
+                trace_end(source, "cancelled", image, decoded);
+                return;
+            }
             auto& indices = buffers_[std::size_t(buffer)];
             indices.resize(pixels);
             // The whole image in one call: giflib reads its rows as one run of pixels.
             if (DGifGetLine(gif, indices.data(), int(pixels)) == GIF_ERROR) {
+                trace_gif_error(source, image, "cannot decode the data", gif->Error);
                 // The buffer's return and the -1 entry are made under one lock, and the worker
                 // then ends, leaving later images to the caller.
                 const std::lock_guard lock(mutex_);
@@ -163,6 +236,7 @@
                 return;
             }
             hand_over({image, buffer});
+            ++decoded;
         }
         // Only images are counted, not extensions. With first = 2 the worker decodes images 2, 4
         // and 6 and skips the data of 0, 1, 3 and 5.
